When the desktop that FileManagerDesktop sets up for a test goes wrong, nothing says so. A home folder that cannot be created, a folder or settings file in it that cannot be made, a program that does not start, one that ends or crashes before the test is done, and one that has to be killed all pass in silence. The test then fails later on a wrong or missing desktop. Each of these should give a warning that names what failed, with the system's reason where there is one. Without a home folder, nothing should be written or started.

FileManagerDesktop does all its work in the constructor and the destructor, and neither can return a result. At present the constructor drops every sign of failure on the way. `write` returns a bool that the calls to it ignore, the results of `QDir().mkpath` and `QFile::setPermissions` are discarded, and `process_.start` is the last statement, with nothing after it to find out whether the program came up. A test that then looks at the screen sees the wrong colour or no desktop at all, and has no hint of the cause.

The worst case is a `home_` whose temporary folder could not be created. `QTemporaryDir::filePath` then returns an empty string, so `config` is empty and `config + "/pcmanfm/default"` becomes `/pcmanfm/default`, at the root of the file system. A comment in the constructor says that root runs the tests in a container, so that `mkpath` may well succeed there. This case needs more than a message: the constructor has to stop before it creates anything, and the program must not start with a home that does not exist.

The other preparation failures are different. If one settings file or folder is missing, the program can still run, only with other settings than the test wants. I keep going in those cases and warn, so that whatever the test can still check is checked, and the output explains the rest. Refusing to start would turn a partial problem into a total one.

For the reporting itself I use `qWarning`. Throwing from the constructor would change what the tests that build this object have to deal with, and a status accessor would need a change to the class declaration and a check at each place that builds one. The class already sends the program's own output to this process through `ForwardedChannels`, so a warning there ends up close to whatever the program says about the same trouble. Each message begins with `FileManagerDesktop:` to tell the two apart.

`write` has a gap of its own besides the ignored result. `QFile` buffers, so `file.write(bytes)` can return the full size while nothing has reached the disk yet. For the notes file, whose text is 24 bytes long, a full disk gives 24 from `write`, the comparison holds and the function returns true, and the error only comes up when the destructor of `QFile` closes the file, where nobody sees it. With a `flush` in the condition the same input fails, and the warning gives the path and `errorString`. Since the function reports for itself, it no longer needs to return anything.

Folders get a small helper of the same shape, because they are created both in the loop and for the keyfile settings. `QDir::mkpath` offers no reason for a failure, so that message can give only the path. The same goes for the static `QFile::setPermissions` on the runtime folder, where the warning says that the folder could not be made private to its owner.

To learn whether the program started, I wait with `waitForStarted` right after `start`. Connecting to `errorOccurred` would be the alternative, but a slot may run only once something processes events, which a test could do much later or not at all. The wait normally lasts only until the system has executed the program. Take an executable that is not on the path: today the constructor returns as if all were well, whereas afterwards it warns that it cannot start that name and adds the reason from `process_.errorString()`. The constructor still returns normally in both cases.

The destructor hides the opposite case. When `process_.state()` is `NotRunning` it simply returns, although a desktop that died in the middle of the test is probably the reason for the failure just before. Moreover, `state()` only knows what `QProcess` has processed so far, so a program that has already exited can still count as running if no event loop has run since. Calling `waitForFinished(0)` first picks up such an end without blocking. For a program that exited with code 1 during the test, the present code says nothing, and the new code says that it ended by itself with exit code 1; a crash gets a message of its own.

That message must not appear for a program that never ran, since the constructor has already reported it. A failed start leaves `error()` at `FailedToStart`, and a constructor that returned early over the home folder never called `start`, so `process_.program()` is empty. These two facts tell the cases apart without a new member in the class.

When the program is still running, the destructor goes on as before: it calls `terminate`, waits up to 10'000 milliseconds, then calls `kill` and waits again. What changes is that needing `kill` is reported, and so is a process that outlives even that wait. A clean end after `terminate` stays silent, so an ordinary run in which the desktop lives until the destructor prints nothing new. If a test takes the X server down first, the desktop may exit on its own and be reported; that is accurate, and it affects only the output.

For a test, the cases that are easy to provoke are a search path without the executable, which should give exactly one warning, with none from the destructor, and a temporary location that cannot be written to, which should give one warning and leave no `/pcmanfm` folder behind. `QTest::ignoreMessage` can pin the texts, except for the system's reason, which varies by platform and is better matched with a pattern. A program killed from outside during the test should give the crash message, even when no event loop has run in between.

@@ -1,14 +1,24 @@
 #include "support/FileManagerDesktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace {
-bool write(const QString& path, const QByteArray& bytes)
+// What goes wrong in the home folder is said here, rather than left to show as an odd desktop.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("FileManagerDesktop: cannot create the folder %s", qUtf8Printable(path));
+}
+
+void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush finds the errors (a full disk's, say) that the buffered write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("FileManagerDesktop: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 } // namespace
 
@@ -48,11 +58,19 @@
 
 FileManagerDesktop::FileManagerDesktop(const QProcessEnvironment& display, QColor background, Program program)
 {
+    // The paths in a home folder that does not exist are empty: the files would go to the root of
+    // the file system.
+    if (!home_.isValid()) {
+        qWarning("FileManagerDesktop: %s is not started, cannot create its home folder: %s",
+                 qUtf8Printable(executableOf(program)), qUtf8Printable(home_.errorString()));
+        return;
+    }
     const QString config = home_.filePath(QStringLiteral("config"));
     const QString runtime = home_.filePath(QStringLiteral("runtime"));
     for (const QString& folder : QStringList{config + QStringLiteral("/pcmanfm/default"), home_.filePath(QStringLiteral("Desktop")), runtime})
-        QDir().mkpath(folder);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeFolder(folder);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("FileManagerDesktop: cannot make %s private to its owner", qUtf8Printable(runtime));
     // The desktop of the first monitor: a colour of its own rather than a picture.
     write(config + QStringLiteral("/pcmanfm/default/desktop-items-0.conf"),
           QStringLiteral("[*]\nwallpaper_mode=color\ndesktop_bg=%1\ndesktop_fg=#ffffff\ndesktop_shadow=#000000\n"
@@ -61,7 +79,7 @@
               .toUtf8());
     write(home_.filePath(QStringLiteral("Desktop/notes.txt")), "An icon on the desktop.\n");
     // nemo-desktop draws nothing for the root user (who runs the tests in a container) unless told.
-    QDir().mkpath(config + QStringLiteral("/glib-2.0/settings"));
+    makeFolder(config + QStringLiteral("/glib-2.0/settings"));
     write(config + QStringLiteral("/glib-2.0/settings/keyfile"), "[org/nemo/preferences]\ntreat-root-as-normal=true\n");
 
     QProcessEnvironment environment = display;
@@ -84,16 +102,31 @@
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(executableOf(program), argumentsOf(program));
+    if (!process_.waitForStarted())
+        qWarning("FileManagerDesktop: cannot start %s: %s", qUtf8Printable(process_.program()), qUtf8Printable(process_.errorString()));
 }
 
 FileManagerDesktop::~FileManagerDesktop()
 {
-    if (process_.state() == QProcess::NotRunning)
+    // Takes note of an end that no event loop has seen yet.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+        // The constructor has already told of a program that did not start.
+        const bool started = !process_.program().isEmpty() && process_.error() != QProcess::FailedToStart;
+        if (started && process_.exitStatus() == QProcess::CrashExit)
+            qWarning("FileManagerDesktop: %s crashed before the test was done with it", qUtf8Printable(process_.program()));
+        else if (started)
+            qWarning("FileManagerDesktop: %s ended by itself with exit code %d before the test was done with it",
+                     qUtf8Printable(process_.program()), process_.exitCode());
         return;
+    }
     process_.terminate();
-    if (!process_.waitForFinished(10'000))
-        process_.kill();
-    process_.waitForFinished();
+    if (process_.waitForFinished(10'000))
+        return;
+    qWarning("FileManagerDesktop: %s did not end when asked to and is killed", qUtf8Printable(process_.program()));
+    process_.kill();
+    if (!process_.waitForFinished())
+        qWarning("FileManagerDesktop: %s is still there after being killed", qUtf8Printable(process_.program()));
 }
 
 bool FileManagerDesktop::isInstalled(Program program) { return !QStandardPaths::findExecutable(executableOf(program)).isEmpty(); }
